When several tweens are running, the order in which they advance and complete depends on which pool slots they occupy. Slots are reused, so a tween started later can be handled before an older one. Two tweens finishing in the same frame may then run their completion callbacks in reverse, and two tweens writing the same value may leave the older one's result in place. Both the per-frame step and completing a target's tweens should go in the order the tweens were started, so that the outcome is predictable. Stepping must still allocate nothing once the pool has grown.

Both Step and CompleteTarget walk `_records` from index 0 upwards and handle each matching tween as they meet it. The index says where a tween is stored, not when it was started. In a fresh pool the two agree, because new slots are appended. Once slots are released and taken again they can disagree; the free list probably hands out the most recently released slot first, which can even reverse the order of a group of tweens.

Suppose the tween with serial 5 sits in slot 2 and the tween with serial 6 in slot 1, both moving the same transform, to x = 1 and x = 4. CompleteTarget at present finishes slot 1 first and slot 2 second, so the transform ends at x = 1, the goal of the older tween, and the callback of serial 6 runs before that of serial 5. In creation order, serial 5 finishes first and serial 6 second, so the transform ends at x = 4 and the callbacks run in the order the caller wrote them. Step has the same problem when both tweens reach their duration in one frame.

The record already carries what I need: `serial` increases with every Acquire, and CompleteTarget already compares it with `startedBefore`. I could instead try to make slot order follow creation order by changing how free slots are chosen, but that cannot work in general, since an old tween may still occupy a high slot while a low one is free. Ordering by serial at the point of use is the dependable way.

For CompleteTarget I search for the matching record with the lowest serial below `startedBefore`, finish it, and search again until there is none. Finish releases the slot, so the same tween cannot be found twice and the loop ends. This costs one scan per completed tween plus a last one, which is acceptable for an explicit call on one target. It also needs no list that a callback could disturb if it completes another target. With `startedBefore` at 8, tweens 5 and 7 are completed in that order, and a tween 8 started by the callback of 5 keeps running, as it does today.

Repeated scanning would be quadratic in Step, which runs every frame over the whole pool. There I collect the serial and index of every eligible tween, sort by serial, and walk the result. The list has to live between frames, because the tween system drives Step once per frame and an allocation there would break the pool's promise. I keep it in a function-local static that is never destroyed, and Acquire reserves room for it whenever the pool grows, next to the same reservation for `_free`. `std::sort` works in place, so it needs no extra buffer.

Walking a list made beforehand brings one new hazard: a callback may kill a tween that is still waiting in the list, and a new tween may take its slot. Checking `alive` alone would then advance the wrong tween, so each entry is also compared by serial and skipped on a mismatch. The list is read by position, so growing its storage from Acquire during the loop is harmless. The liveness check on the target stays where it is, at the moment each tween is visited, so a target destroyed by an earlier callback is still noticed.

The `createdFrame` test moves into the collecting pass with the same meaning: only tweens from earlier frames are listed. A tween started by a callback is not in the list at all, so it waits for a later step whatever slot it gets.

A test should first create and kill a few tweens so that slots are reused, then start two with callbacks that record their order, and check that order both through Step and through CompleteTarget. Another should let a callback kill a later tween and start a replacement, and check that the replacement has not advanced in that step. The existing allocation test over many frames remains the right guard for the reserved list.

@@ -4,6 +4,8 @@
  * Finish, which releases the slot before any completion callback runs. A slot's generation changes
  * on release, so old handles stop matching. Growing the vector moves the records, so indices are
  * the lasting way to name a slot and references must not be held across Acquire or a callback.
+ * Reuse makes the order of the slots arbitrary, so Step and CompleteTarget go by the serial: the
+ * tween started first is handled first.
  */
 #include "platform/tween/TweenStore.h"
 
@@ -19,6 +21,19 @@
 namespace Platform {
 
 namespace {
+
+// A tween waiting for its turn in Step. The serial tells it from a later tween in the same slot.
+struct StepEntry {
+  std::uint64_t serial;
+  std::uint32_t index;
+};
+
+// The list Step works through. Kept between frames so that stepping does not allocate, and never
+// destroyed, like the store itself.
+std::vector<StepEntry>& StepOrder() {
+  static std::vector<StepEntry>* order = new std::vector<StepEntry>();
+  return *order;
+}
 
 // Spherical interpolation that always takes the shorter of the two ways between the rotations.
 // Works for t outside [0, 1] too (the overshooting easings).
@@ -63,6 +78,8 @@
     _records.emplace_back();
     // Keep room for every slot in the free list, so that releasing never allocates.
     if (_free.capacity() < _records.capacity()) _free.reserve(_records.capacity());
+    // The same room in Step's list, so that stepping never allocates either.
+    StepOrder().reserve(_records.capacity());
   }
   // A reused slot still holds the from, to and rotation values of its last tween, so the caller
   // must set those its kind reads. The generation is left alone: Release has already advanced it.
@@ -211,16 +228,21 @@
   // Only the tweens running when the call starts: a callback's new tweens on the target keep running.
   const std::uint64_t startedBefore = _nextSerial;
   int completed = 0;
-  // The size is read again on each pass because a callback may add slots.
-  for (std::uint32_t i = 0; i < _records.size(); ++i) {
-    const Record& record = _records[i];
-    // If the next serial was 8 at the start, only tweens with serials up to 7 are completed, even
-    // when a callback's new tween lands in a slot still ahead.
-    if (!Matches(record, target) || record.serial >= startedBefore) continue;
-    Finish(i, true, withCallbacks);
+  while (true) {
+    // Find the oldest match left. If the next serial was 8 at the start, only tweens with serials up
+    // to 7 are completed, whichever slot a callback's new tween lands in.
+    std::uint64_t oldest = startedBefore;
+    std::uint32_t index = 0;
+    for (std::uint32_t i = 0; i < _records.size(); ++i) {
+      if (_records[i].serial >= oldest || !Matches(_records[i], target)) continue;
+      oldest = _records[i].serial;
+      index = i;
+    }
+    if (oldest == startedBefore) return completed;
+    // Finish releases the slot, so the next search no longer finds this tween.
+    Finish(index, true, withCallbacks);
     ++completed;
   }
-  return completed;
 }
 
 int TweenStore::KillTarget(const Object& target) {
@@ -258,10 +280,18 @@
   // A negative or non-finite step counts as 0: time never runs backwards, and a NaN cannot get
   // into elapsed.
   const float dt = std::isfinite(deltaTime) ? std::max(0.0f, deltaTime) : 0.0f;
-  // Tweens started while this loop runs (from callbacks) are created in this frame and wait for the next.
+  // Tweens started from callbacks further down are not in the list and wait for a later step.
+  std::vector<StepEntry>& order = StepOrder();
+  order.clear();
   for (std::uint32_t i = 0; i < _records.size(); ++i) {
+    if (_records[i].alive && _records[i].createdFrame < frame) order.push_back({_records[i].serial, i});
+  }
+  std::sort(order.begin(), order.end(), [](const StepEntry& a, const StepEntry& b) { return a.serial < b.serial; });
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::uint32_t i = order[n].index;
     Record& record = _records[i];
-    if (!record.alive || record.createdFrame >= frame) continue;
+    // An earlier callback may have ended this tween, and a new one may have taken its slot.
+    if (!record.alive || record.serial != order[n].serial) continue;
     if (!TargetLive(record)) {
       Finish(i, false, false);
       continue;
